The product page snapshots show each product in a single state, because the file name holds only the product id and the width. Several states of the page therefore never get a picture. Please add shots of:
- a Studio owner who already has the Pro edition
- a product found under its old name
- a user's own copy that hides another one
- a page that lists earlier versions, both with nothing installed and with the user keeping one of them

The existing pictures must keep their names and content. The test should fail if two shots would write the same files, and it should check the earlier versions section.

The shot loop takes one row of the `shots` table, finds the product through `indices`, works out a status and the edition offers, and writes one PNG per width. The file name is "page-" followed by `shot.id`, a dash and the width. Nothing else about the row goes into that name, so the table can really hold only one row per product.

A second row for the same product would compile and run, but it would destroy a picture. With two rows whose id is `studio`, both would write page-studio-1231 and page-studio-800. `writePng` deletes an existing file before it opens the stream, so the later row would silently replace the earlier one. The test would still pass with one state missing, which is a poor result for pictures that exist to be looked at.

The page has more states than the table shows. `InstalledProduct` carries `underOldName`, `scope`, `hidesAnother`, `hiddenVersion` and `keptAt`, and these lead to different installed lines, some of them long. `PageLayout::Page` also has an `earlier` section with titles, notes and buttons. These are the parts where text wraps or collides, so a picture helps most there.

The status has a similar gap. The loop calls `statusFor` with `nullptr` for the storefront and `false` for the signed-in flag, and it gives `studioEditionOffers` two empty arguments. As documented, no storefront means that nothing is owned. No shot can therefore show a page for somebody who has bought an edition, including the offer to move from Pro to Pro AI.

I want to keep the table as the single description of what is shot, so `Shot` gets three more fields after `developer`: `state`, `owned` and `earlierVersions`. Their defaults are null, null and false. Because they come last, the existing rows keep their exact text and meaning. A separate test with its own loop would have to repeat the loading, the warm-up and the waiting, and the two loops could drift apart.

The name comes from one small function, `nameOf`. For a row without a state it returns the bare id, so the first `studio` row still writes page-studio-1231 and page-studio-800. For the new row with the state "pro-owner" it returns studio-pro-owner, and the files become page-studio-pro-owner-1231 and page-studio-pro-owner-800. Anybody who compares the old pictures with a reference finds them under the same names.

A state name alone does not rule out a clash. Somebody can forget it, or an id joined to a state can spell the id of another product, since ids contain dashes as well. I therefore collect the names while `indices` is filled and expect each one to be new. The comparison ignores letter case, because some file systems do too. `EXPECT_FALSE` is enough here, since a clash spoils a picture but does not make the rest of the run unsafe.

For ownership I let the row name the id that the shop lists as owned, instead of using a plain flag. The Pro edition has its own id, `studio-pro`, which differs from the product id, so a flag could not express this case. `storefrontFor` builds a storefront with that one entry, or returns no value when the row names nothing. In the second case the loop still passes a null storefront and `false` for signed in, exactly as today.

The offers then come from `ownedStudioEditions` and `studioEditionPrices`, both given the same storefront pointer. For a null pointer both are documented to return nothing, which equals the empty arguments used now, so the old rows get the same offers. For the Pro owner the owned list should contain `studio-pro`, and the remaining offer is then the one for Pro AI. The listed price stays at 0, and in that case the documented price is the catalog's.

Earlier versions need product data, not only an installed state. I could add them to `contents` before the loop, where other products are already altered, but that would also change the existing picture of the same product. Instead, `withEarlierVersions` takes the product by value and returns a changed copy, and only rows that ask for it use that copy. The picture references are copied unchanged, so the pictures fetched by the warm-up page serve these rows too.

The two versions are 0.9.0 and 0.8.0, newest first, which is the order the model documents. One note is long, so that wrapping in the right column can be judged. Each version takes over the product's own packages, because an install button probably depends on there being a package for this computer. The kept row uses the product whose existing row has 0.9.0 installed with an update waiting, so "kept at 0.9.0" matches a listed version and a newer one is out.

Repeated products also go through `indices`, which must stay parallel to `shots`. The warm-up page therefore shows some products more than once. That is harmless, because only the first `get` for an address queues it for loading. The comment "requests every picture once" would mislead, though, so I reword it. Skipping repeats there would need extra bookkeeping for no gain.

The pictures are for eyes, but the new section allows a cheap check that follows from the layout's own description. For every shot I compare `getLayout().earlier` with the product: the bounds are empty exactly when no earlier version is listed, there is one row per version, and the versions come in the product's order. For the kept row that means two rows, 0.9.0 and then 0.8.0. If the section were dropped or reordered, the test would fail instead of leaving it to somebody's attention.

I do not check the wording of the installed line or the labels of the offers. Those texts belong to `ProductLabels` and `StudioEditions`, and repeating them here would tie a picture test to them. The height message does change from `shot.id` to the full name, because an id alone no longer says which row failed. The new rows go at the end of the table, since later shots use fixed positions in `indices`.

@@ -4,11 +4,14 @@
  * `Pictures` object serves the pages and the lightbox alike: a throwaway page asks for the
  * pictures, `waitForPictures` runs the message loop until they have arrived or failed, and only
  * then are the shots taken. The shot table and the list of catalog indices run in parallel, so a
- * position in one is the same position in the other. Without the catalog file the test is skipped.
+ * position in one is the same position in the other. A product may stand in several rows; the rows
+ * after its first carry a state name, which keeps their file names apart. Without the catalog file
+ * the test is skipped.
  */
 #include "app/HubLookAndFeel.h"
 #include "catalog/CatalogLoader.h"
 #include "catalog/References.h"
+#include "shop/Storefront.h"
 #include "support/ComponentSearch.h"
 #include "views/page/GalleryPicture.h"
 #include "views/page/GalleryThumbnail.h"
@@ -34,6 +37,14 @@
     // Stays at -1.0 where no job runs; the busy shot gives a fraction, 0.42.
     double progress = -1.0;
     bool developer = false;  // the demo catalog is one; false shows what a customer sees
+    // Goes into the file names after the id. A product's first row does without; every further row
+    // of the same product needs one.
+    const char* state = nullptr;
+    // The id, of the product or of one of its editions, that the shop lists as owned by a signed-in
+    // user. Without one there is no storefront and nobody is signed in.
+    const char* owned = nullptr;
+    // Shows a copy of the product that lists the versions of `withEarlierVersions`.
+    bool earlierVersions = false;
 };
 
 // A linear search in which the first match wins; -1 means that the catalog has no such product.
@@ -43,6 +54,69 @@
         if (contents.products[i].id == id)
             return (int) i;
     return -1;
+}
+
+// What tells the files of one row from those of the others: the product id, followed by the state
+// where the row has one.
+juce::String nameOf (const Shot& shot)
+{
+    juce::String name (shot.id);
+    if (shot.state != nullptr)
+        name << "-" << shot.state;
+    return name;
+}
+
+// The storefront that lists the row's owned id and nothing else; no value for a row without one.
+std::optional<Shop::Storefront> storefrontFor (const Shot& shot)
+{
+    if (shot.owned == nullptr)
+        return std::nullopt;
+
+    Shop::Storefront storefront;
+    storefront.ok = true;
+    // The price stays 0, which makes the catalog's price count.
+    storefront.products[shot.owned].owned = true;
+    return storefront;
+}
+
+// Works on a copy, so the product's other rows keep the versions the catalog gives it. The earlier
+// versions take the product's own packages, so this computer has something to install for them
+// wherever it has for the product.
+Catalog::Product withEarlierVersions (Catalog::Product product)
+{
+    const auto makeEarlier = [&product] (const char* version, const char* date) {
+        Catalog::EarlierVersion earlier;
+        earlier.version = version;
+        earlier.date = date;
+        earlier.windowsPackage = product.windowsPackage;
+        earlier.macPackage = product.macPackage;
+        earlier.linuxPackage = product.linuxPackage;
+        return earlier;
+    };
+
+    auto newer = makeEarlier ("0.9.0", "2026-03-02");
+    newer.whatsNew.add ("Presets load faster");
+    // Long enough to wrap in the right column.
+    newer.whatsNew.add ("The window remembers its size and its place on the screen, and opens there again "
+                        "the next time, also after a second screen was taken away");
+
+    auto older = makeEarlier ("0.8.0", "2026-01-15");
+    older.whatsNew.add ("First release");
+
+    // Newest first, as a catalog lists them.
+    product.earlier = { newer, older };
+    return product;
+}
+
+// The section has one row per earlier version, in the product's order, and takes no room without.
+void expectEarlierVersions (const ProductPage& page, const Catalog::Product& product, const juce::String& name)
+{
+    const auto& section = page.getLayout().earlier;
+    EXPECT_EQ (section.bounds.isEmpty(), product.earlier.empty()) << name;
+    ASSERT_EQ (section.rows.size(), product.earlier.size()) << name;
+
+    for (size_t i = 0; i < section.rows.size(); ++i)
+        EXPECT_TRUE (section.rows[i].version == product.earlier[i].version) << name << ", row " << i;
 }
 
 // Returns void because the ASSERT inside needs it. A failed ASSERT leaves only this function, so
@@ -128,15 +202,38 @@
         { "penthal-hall", {}, true, 0.42 },                                // being installed
         { "marlow-kits", {} },                                             // pictures taken away below
         { "penthal-room", {} },                                            // its pictures point nowhere
+
+        // Products from above once more, in further states.
+        // Pro is owned, so only the step to Pro AI is left to buy.
+        { "studio", { true, false, "1.9.0" }, false, -1.0, false, "pro-owner", "studio-pro" },
+        { "marlow", { true, true, "0.9.0" }, false, -1.0, false, "old-name" },
+        // The user's own copy hides the one for everyone, which makes the installed line long.
+        { "marlow", { true, false, "0.9.0", InstallScope::justMe, true, "0.8.0" }, false, -1.0, false,
+          "hides-another" },
+        // Earlier versions to choose from, first with nothing installed, then with one of them kept.
+        { "penthal-plate", {}, false, -1.0, true, "earlier", nullptr, true },
+        { "penthal-plate", { true, false, "0.9.0", InstallScope::everyone, false, {}, "0.9.0" }, false, -1.0, true,
+          "kept", nullptr, true },
     };
 
     Pictures pictures;
     std::vector<int> indices;
+    juce::StringArray names;
     for (const auto& shot : shots)
+    {
         indices.push_back (indexOf (contents, shot.id));
 
-    {
-        ProductPage warmUp (pictures);  // requests every picture once
+        // Two rows of one name would write the same files, and only the later shot would be left.
+        // Letter case is ignored because some file systems ignore it too.
+        const auto name = nameOf (shot);
+        EXPECT_FALSE (names.contains (name, true)) << "two shots are named " << name;
+        names.add (name);
+    }
+
+    {
+        // Requests every picture. A product with several rows is shown again, which loads nothing
+        // twice: only the first request for an address is queued.
+        ProductPage warmUp (pictures);
         for (auto index : indices)
             if (index >= 0)
                 warmUp.show (contents.products[(size_t) index], contents.source, {}, false, -1.0, {}, {});
@@ -148,10 +245,16 @@
         const auto& shot = shots[i];
         const auto index = indices[i];
         ASSERT_GE (index, 0) << shot.id;
-        const auto& product = contents.products[(size_t) index];
-
-        const auto status = statusFor (product, shot.developer, nullptr, false, false);
-        const auto offers = studioEditionOffers (product, status, {}, {});
+        const auto name = nameOf (shot);
+        const auto& listed = contents.products[(size_t) index];
+        const auto product = shot.earlierVersions ? withEarlierVersions (listed) : listed;
+
+        // Null for a row without an owned id: then nothing is owned and no storefront prices exist.
+        const auto storefront = storefrontFor (shot);
+        const auto* shop = storefront.has_value() ? &*storefront : nullptr;
+        const auto status = statusFor (product, shot.developer, shop, shop != nullptr, false);
+        const auto offers = studioEditionOffers (product, status, ownedStudioEditions (product, shop),
+                                                 studioEditionPrices (product, shop));
 
         for (const auto width : { 1231, 800 })
         {
@@ -163,8 +266,9 @@
             // size checks and the snapshot.
             page.layout (width);
             EXPECT_EQ (page.getWidth(), width);
-            EXPECT_GT (page.getHeight(), 500) << shot.id;
-            writePng (page, "page-" + juce::String (shot.id) + "-" + juce::String (width));
+            EXPECT_GT (page.getHeight(), 500) << name;
+            expectEarlierVersions (page, product, name);
+            writePng (page, "page-" + name + "-" + juce::String (width));
         }
     }
 
